Ending a run goes wrong when the follower is down or just being started. The feeding thread can still start quorl-report.exe after the follower's end has begun. If such a process comes up after the grace has run out, no one ends it, and when it takes no lines, Run() does not return. The warnings also promise a new start that will not come. Once the follower's end has begun, no new start should be made, one already under way that comes up too late should be ended with a warning, and the messages should say what will happen.

The feeding thread owns the follower's restarts. In FeedFollower() it pops a line, and if it has no follower and startAgain has passed, it calls StartFollower() and publishes the result in follower_ under followerMutex_. StopFollower() runs on another thread. It sets followerStopping_, closes the queue, waits for inputClosed_ until a deadline, and then takes a copy of follower_ to decide what to do. These two sides fit together as long as a follower is already published when the end begins. They do not fit when there is none, or when one is on its way.

The first gap is in the restart condition, which looks only at the local pointer and the clock. Closing the queue does not empty it, and lines already queued are still popped. So the thread can start a new follower after followerStopping_ is set, although the end of the follower is already in progress.

The second gap is a start that began just before the flag went up. While the launcher is at work, follower_ is null. If the deadline passes in that time, StopFollower() copies a null pointer, skips both branches because each of them requires a follower, and goes straight to followerThread_.join(). A process that comes up afterwards is published too late for anyone to look at it.

With the default times this looks as follows. The follower ended at second 0, and restartDelay is 5000 ms. A line arrives just before second 10, so the thread enters StartFollower(). StopFollower() begins at second 10 with followerGrace at 4000 ms, so its deadline is second 14. If the launcher returns at second 16, follower_ was still null at second 14 and the joining thread is already in join(). The feeding thread then calls Write() on the new process. If that process takes no input, Write() hangs, join() hangs and Run() does not return.

A shorter delay shows the first gap. Say restartDelay is 0 ms, followerGrace is 1000 ms, the follower is stuck in a write and three more lines are queued. At 1000 ms StopFollower() calls End(), the write fails, and the thread drops the follower and sets startAgain to the current time. The next queued line then meets the condition and starts a second follower. StopFollower() has already taken its copy, so it neither waits for this second process nor ends it.

For the first gap, the restart condition should also require that followerStopping_ is not set. In the second example the three lines are then popped and let go, which is what already happens to lines that arrive while there is no follower. The queue empties, inputClosed_ is set and the join returns. I prefer this flag to stop_, because StopFollower() sets it on every path that ends the follower, including a run that ends because quorl exited with a status other than 1, where stop_ is not raised.

The flag alone does not close the second gap, because the thread can read it as false and only then enter the launcher. One answer is to check the flag again after StartFollower() and end the new process at once. I decide against that, because it would also end a follower that comes up well within the grace and can still take the last lines and write its figures. Such a follower is served properly today, and that should stay so.

Instead, StopFollower() should not leave while the question is open. If the deadline passes with follower_ null and inputClosed_ false, it waits on followerChanged_ until one of the two changes. The feeding thread therefore has to notify after it publishes a new follower, which it does not do now. In the first example StopFollower() wakes at second 16, gets the process, calls End() and reports a warning. The pending write can then fail and the join can return.

This second wait has no time limit, and I accept that. The function ends in a join in any case, and that join already has to wait for a launcher call in progress. The wait adds no new way to hang. It ends either because a follower is published or because the thread has finished its queue, and with no further starts allowed, the second outcome follows once the remaining lines are popped. It needs no new member either, as the mutex, the condition variable and both conditions already exist.

There is a smaller mismatch in the failure path. When Write() fails, the thread calls End() and may then wait up to the full grace for an exit status, while follower_ still points to the ended process. If the follower's end begins at nearly the same moment, the deadline can pass during that wait, and StopFollower() would report a process that is already gone as one that took no more lines. Clearing follower_ before the wait avoids this. The local pointer keeps the object alive for End() and WaitFor().

The texts need attention as well. Both the error for a failed start and the warning for an ended follower promise another start after the delay. If the end begins during the launcher call or during the wait for the status, that promise is now false. Both messages should therefore read followerStopping_ at the moment they are reported, and say that the service stops and does not start the follower again when it is set. Otherwise the wording stays exactly as it is, including "it starts again in 5 s" for the default delay. Since both messages make the same choice, a small helper next to Seconds() can build that part.

A late follower should get its own warning. The present text says that the follower took no more lines, which is not what happened when it was merely slow to come up. I also end it when it has been fed and its input closed before StopFollower() wakes, because the grace is already over and a second grace would stretch the end of the run. For that reason the late case is tested before the two existing branches, which otherwise keep their conditions and their order.

Calling End() from StopFollower() while the feeding thread uses the same process is already part of the design. FollowerProcess allows End() from any thread, also on a process that has ended, so the feeding thread may call it again after its write fails. As followerStopping_ is set by then, that failure produces neither a wait nor a second warning, and the ended follower is not replaced.

A test should pin down two cases. In the first, the launcher holds back its second follower until the grace is over, and that follower's Write() blocks until End(). Run() must return, the follower must have been ended, and the warning about the late start must appear. In the second, restartDelay is zero, the follower is stuck in a write and more lines are queued, and the launcher must be asked for a follower only once. A third check worth having is that a restart which completes within the grace still receives its line and has its input closed.

@@ -2,8 +2,9 @@
  * Keeps quorl running and passes its lines on through two bounded queues. The thread in Run()
  * starts quorl, reads its output and hands each line to both queues; one thread empties the first
  * into the sink, and a second one, if wanted, feeds the follower and restarts it. The end goes in
- * order: quorl, then the sink's queue to its last line, then the follower. Stop() only raises a
- * flag and ends quorl, which makes the reading loop return.
+ * order: quorl, then the sink's queue to its last line, then the follower, which is not started
+ * again once its own end has begun. Stop() only raises a flag and ends quorl, which makes the
+ * reading loop return.
  */
 #include "service/supervisor.h"
 
@@ -24,6 +25,15 @@
 // Whole seconds, cut off and not rounded: 5900 ms gives 5.
 std::int64_t Seconds(std::chrono::milliseconds t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t).count();
+}
+
+// The last part of a message about a follower that is not there: when the next start comes, or
+// that none comes because its end has begun. `again` is the part before "again", such as
+// "it starts".
+std::string NextStart(std::string_view again, std::chrono::milliseconds delay, bool stopping) {
+  if (stopping)
+    return "the service stops and does not start it again";
+  return fmt::format("{} again in {} s", again, Seconds(delay));
 }
 
 }  // namespace
@@ -159,13 +169,15 @@
 std::shared_ptr<FollowerProcess> Supervisor::StartFollower() {
   support::Error error;
   std::unique_ptr<FollowerProcess> follower = launcher_.StartFollower(&error);
+  // The flag is read after the launcher's work, as the follower's end may have begun meanwhile.
   if (!follower)
     events_.Report(EventKind::kError,
-                   fmt::format("cannot start the follower (quorl-report.exe): {}; it is tried "
-                               "again in {} s",
-                               error.Message(), Seconds(times_.restartDelay)));
-  // Null after a failure, which the feeding thread takes as a reason to try later. Shared, because
-  // StopFollower() may have to end the process while that thread is writing to it.
+                   fmt::format("cannot start the follower (quorl-report.exe): {}; {}",
+                               error.Message(),
+                               NextStart("it is tried", times_.restartDelay, followerStopping_)));
+  // Null after a failure, which the feeding thread takes as a reason to try later, unless the
+  // follower's end has begun. Shared, because StopFollower() may have to end the process while
+  // that thread is writing to it.
   return follower;
 }
 
@@ -178,32 +190,38 @@
   Clock::time_point startAgain = Clock::now() + times_.restartDelay;
   while (std::optional<std::string> line = followerLines_.Pop()) {
     // Looked at only when a line arrives, so a quiet bus delays the new start. Lines popped before
-    // then are let go and not kept for the next follower.
-    if (!follower && Clock::now() >= startAgain) {
+    // then are let go and not kept for the next follower. Once StopFollower() has begun there is
+    // no next one: the lines still queued are let go too.
+    if (!follower && !followerStopping_ && Clock::now() >= startAgain) {
       follower = StartFollower();
       startAgain = Clock::now() + times_.restartDelay;
       lock.lock();
       follower_ = follower;
       lock.unlock();
+      // StopFollower() may have begun during the start and be waiting for what came of it.
+      followerChanged_.notify_all();
     }
     // Written, or nobody to write to: the next line.
     if (!follower || !follower->Write(*line))
       continue;
-    // Its input is gone: it has ended, or was ended by a stop.
+    // Its input is gone: it has ended, or was ended by a stop. It is taken out of follower_ before
+    // the wait below, so that StopFollower() does not take it for one that is stuck in a write.
+    lock.lock();
+    follower_ = nullptr;
+    lock.unlock();
     follower->End();
     // During a stop the end is expected: no waiting, no warning.
     if (!followerStopping_) {
       const std::optional<int> status = follower->WaitFor(times_.followerGrace);
-      events_.Report(EventKind::kWarning,
-                     fmt::format("the follower (quorl-report.exe) ended{}; it starts again in {} s",
-                                 status ? fmt::format(" with status {}", *status) : "",
-                                 Seconds(times_.restartDelay)));
+      // The flag is read again, as the stop may have begun during the wait.
+      events_.Report(
+          EventKind::kWarning,
+          fmt::format("the follower (quorl-report.exe) ended{}; {}",
+                      status ? fmt::format(" with status {}", *status) : "",
+                      NextStart("it starts", times_.restartDelay, followerStopping_)));
     }
     follower.reset();
     startAgain = Clock::now() + times_.restartDelay;
-    lock.lock();
-    follower_ = nullptr;
-    lock.unlock();
   }
   // The queue is closed and empty here, so the follower has been given its lines before its input
   // ends.
@@ -221,16 +239,31 @@
   // left for the follower to end.
   const Clock::time_point deadline = Clock::now() + times_.followerGrace;
   // Set before anything is closed or ended, so that a write failing because of the End() below is
-  // not reported as a follower that ended by itself.
+  // not reported as a follower that ended by itself. The feeding thread begins no new start after
+  // it has seen the flag; one that it began before may still be under way.
   followerStopping_ = true;
   followerLines_.Close();
   std::unique_lock lock(followerMutex_);
   const bool closed = followerChanged_.wait_until(lock, deadline, [&] { return inputClosed_; });
+  // Time is up, there is no follower, and the thread is not done: it may be in the launcher. Only
+  // this function can end the process that comes of it if a write to it hangs, so it waits until
+  // there is one or the thread is done without one. The join below would have to wait as long.
+  const bool late = !closed && !follower_;
+  if (late)
+    followerChanged_.wait(lock, [&] { return inputClosed_ || follower_; });
   // The copy keeps the object alive after the unlock, even if the feeding thread lets go of its
   // own.
   std::shared_ptr<FollowerProcess> follower = follower_;
   lock.unlock();
-  if (follower && !closed) {
+  if (follower && late) {
+    // Ended even if it has been given its lines by now: the grace is over, and there is no second
+    // one.
+    follower->End();
+    events_.Report(EventKind::kWarning,
+                   fmt::format("the follower (quorl-report.exe) was not up within {} s of the "
+                               "stop and was ended",
+                               Seconds(times_.followerGrace)));
+  } else if (follower && !closed) {
     // Stuck in a write: it takes no more lines, so its figures are lost anyway.
     follower->End();
     events_.Report(EventKind::kWarning,
@@ -249,7 +282,7 @@
     }
   }
   // Comes last, when the thread can no longer hang in a write: its input has been closed, or its
-  // process ended.
+  // process ended, and no other is started.
   followerThread_.join();
 }
 
